The system log socket's path may hold at most 107 characters, but the tests only try one that is well past that limit. A library that refuses the longest allowed path, or that cuts a path one character too long and sends to the wrong socket, would go unnoticed. Cover both sides of the limit, and check that a refused path sends no record to the receiver.

The present case for an over-long TARVIK_CFG_LOG_SOCKET builds tooLong from 108 characters and then puts "/tmp/" in front of it, so the path it tries is 113 characters long. The comment beside it says that sun_path holds 107 characters and a terminator, and the expected diagnostic names the same number. A check in the library that was wrong by one, or by five, would therefore still pass. The case also compares only the printed output, so it never confirms that no record was sent.

To test the limit itself, a receiver has to listen at a path of exactly 107 characters. Run cannot do that today, because outside the devLog mode it always binds scene.Path("log.sock"). I give Run a last parameter, socketName, whose default is "log.sock", so existing calls keep their socket. The body could instead open a second Receiver of its own, but then its records would have to be handed back by hand, since Run fills records from the receiver that it creates. The parameter is simpler, and the usual checks on out and records still work.

The length of the name has to follow from the length of the scene's directory, which is temporary. With a directory such as /tmp/scene, the directory and its slash take 11 characters, so the name needs 96 to reach 107; today the receiver's path there would be the 19 characters of /tmp/scene/log.sock. An assertion that the directory leaves room for a name guards the subtraction, which would otherwise wrap around. It should not fail anywhere this test passes now, because log.sock already needs eight characters after the same directory.

At 107 characters I expect the report alone on standard output, with no diagnostic, and one record whose source is "net - one". For the refusal, the receiver stays at the 107-character path while the variable names that same path with one more "s". Run puts its own setting at the front of env, so the one passed by the caller is applied later and wins. This arrangement matters: a library that cut the 108 characters down to 107 would reach the receiver, and the record would show up. With a receiver at some unrelated path, such a mistake would look like a correct refusal.

The 113-character path stays as the second entry of the same loop, with its diagnostic text unchanged, and both refused paths now also have to leave records empty. That follows from the diagnostic, which says that nothing will be sent to the system log. I take the limit from sizeof(sockaddr_un::sun_path) minus one, which is how the receiver's address is bounded as well, while the 107 in the expected message stays literal because it is part of the text being checked. The three runs differ only in their paths, so they share one body.

@@ -179,11 +179,12 @@
 
     // Runs body in a scene whose receiver listens at TARVIK_CFG_LOG_SOCKET (or at
     // /dev/log in a private /dev when devLog is set); returns the masked output and
-    // fills records. False when the private /dev could not be had.
+    // fills records. False when the private /dev could not be had. Without devLog, the
+    // receiver's socket is the file socketName of the scene.
     bool Run(const std::function<void(Receiver &, Handback &)> &body, Env env = {},
-             bool devLog = false)
+             bool devLog = false, const std::string &socketName = "log.sock")
     {
-        const std::string socketPath = devLog ? "/dev/log" : scene.Path("log.sock");
+        const std::string socketPath = devLog ? "/dev/log" : scene.Path(socketName);
         const std::string saved = scene.Path("records");
         if (!devLog) // first, so that env may name another
             env.insert(env.begin(), {"TARVIK_CFG_LOG_SOCKET", socketPath});
@@ -491,16 +492,27 @@
         EXPECT_EQ(records.size(), 1u);
     }
 
-    const std::string tooLong(108, 's'); // sun_path holds 107 characters and a terminator
-    ASSERT_TRUE(Run(
-        [](Receiver &, Handback &) {
-            TarvikInit("orders", 1);
-            ErrSend(0x10001, TARVIK_ERROR, "net - one", nullptr);
-        },
-        {{"TARVIK_CFG_LOG_SOCKET", "/tmp/" + tooLong}}));
-    EXPECT_EQ(out, "Tarvik - TarvikInit() : TARVIK_CFG_LOG_SOCKET trop long (107 caracteres au "
-                   "plus) : rien ne sera envoye au journal systeme\n" +
-                       Report(Orders(" ERROR", "net - one", "")));
+    // sun_path holds 107 characters and a terminator: a path of 107 is used whole, and a
+    // longer one is refused, not cut down to the path where the receiver listens.
+    const std::size_t most = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t dirSize = scene.Path("").size(); // with its slash
+    ASSERT_LT(dirSize, most);
+    const std::string longest(most - dirSize, 's');
+    auto body = [](Receiver &, Handback &) {
+        TarvikInit("orders", 1);
+        ErrSend(0x10001, TARVIK_ERROR, "net - one", nullptr);
+    };
+    ASSERT_TRUE(Run(body, {}, false, longest));
+    EXPECT_EQ(out, Report(Orders(" ERROR", "net - one", "")));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("Source : net - one |"), std::string::npos) << records[0];
+    for (const std::string &path : {scene.Path(longest) + "s", "/tmp/" + std::string(108, 's')}) {
+        ASSERT_TRUE(Run(body, {{"TARVIK_CFG_LOG_SOCKET", path}}, false, longest));
+        EXPECT_EQ(out, "Tarvik - TarvikInit() : TARVIK_CFG_LOG_SOCKET trop long (107 caracteres "
+                       "au plus) : rien ne sera envoye au journal systeme\n" +
+                           Report(Orders(" ERROR", "net - one", "")));
+        EXPECT_TRUE(records.empty()) << path << " " << testing::PrintToString(records);
+    }
 }
 
 // The socket's queue in this system: datagrams that it holds before a sender must wait.
